The whois logging dialog lets me type or browse for the folder of the whois data files, but it gives me no way to look at what is in it. When the box is empty, the folder is only greyed placeholder text, so I have to retype that path into a file manager by hand.

Please add an "Open Folder" button next to "Browse..." that shows the folder in the system's file manager. It should use the typed folder, or the default when the box is empty. If the folder does not exist yet or cannot be opened, the dialog should say so.

The dialog's folder row holds the line edit and one button, "Browse...". Browse calls qv::ChooseFolder to pick a different folder and then writes the result into the box. That is the only thing the row can do with a path. A user who turns logging on and later wants to read the kept answers has to leave the dialog and find the folder by hand.

The default folder makes this more awkward. The constructor shows it through setPlaceholderText, so an empty box stands for a real path, but that path is not text in the box and cannot be selected or copied from there. This is the state most users are probably in, since nobody has to type a folder for logging to work. A button that acts on the folder the box stands for therefore helps most when the box is empty.

Browse already works out which folder that is: it takes Folder() when that is not empty and folder_->placeholderText() otherwise. The new button needs exactly the same rule, so I move it into a small file-local function, EffectiveFolder, and let both buttons call it. If each button kept its own version, they could drift apart and open different folders for the same box. The function takes the QLineEdit and trims its text, because a box of blanks has to count as empty here too.

The header of this class does not change, so I add no member function or slot. Two functions in an unnamed namespace and a lambda connected to the button's clicked signal are enough. The lambda captures this, and the connection uses the dialog as its context object, so it cannot outlive the dialog. QDesktopServices::openUrl is the natural call for the opening itself, because it hands the folder to whatever file manager the desktop uses and needs no code per platform.

I considered enabling the button only while the folder exists. That would mean checking the disk on every change of the text, which can be slow on a network path, and the state could go stale if a lookup creates the folder while the dialog is open. A greyed button also does not say why it is grey. Checking at the moment of the click avoids all of this and allows a clear message. The default folder may well be missing on a fresh profile, because the answer files' code creates its folders when it saves an answer. The message for a missing folder says that, and it is an information box rather than a warning.

Two other inputs need care. If the typed path names an ordinary file, openUrl would launch that file in its own application, which is not what a button called "Open Folder" should do. OpenFolder therefore checks isDir first and reports that the folder could not be opened. The same warning appears when openUrl returns false, for example on a desktop without a file manager. A relative path is the other case: QUrl::fromLocalFile would keep it relative, so I pass QFileInfo::absoluteFilePath instead.

Take a box holding "  /data/whois  ". Today Browse starts from "/data/whois", and it still does afterwards, while the new button opens that same folder if it exists. With an empty box and a placeholder of "/home/me/app/whoisdata", Browse starts from the placeholder path before and after, and the new button opens it or says that it does not exist yet. With "logs" typed and "/home/me" as the working directory, the button looks for and opens "/home/me/logs".

The button reads the box and writes nothing, neither to the box nor to the settings. It acts on what is typed now, even before OK, so a user can check a folder before accepting it. Storing both settings stays the job of accept(), and the existing test that sets a folder, accepts and reads it back in a second dialog does not touch the new button. The comment at the top of the file describes what Browse does, so it gains a clause about the new button as well.

A test should pin down what can be checked without starting a file manager. It can find the button by its text, point the box at a missing folder, click, and expect an information box that contains the absolute path. Pointing the box at an ordinary temporary file should give the warning instead. In both cases Folder() should return the same text after the click as before. The successful case could be covered by registering a handler for the file scheme with QDesktopServices::setUrlHandler and comparing the URL it receives.

@@ -1,23 +1,59 @@
 /*
  * Edits the raw whois logging switch and its folder. The constructor loads both settings and shows
  * the default folder only as placeholder text, so an empty box stands for the default. Browse
- * starts from the typed folder or from that default. accept() writes both settings before closing,
- * and RunWhoisLoggingDialog returns whether OK was pressed.
+ * starts from the typed folder or from that default, and Open Folder shows the same folder in the
+ * system's file manager. accept() writes both settings before closing, and RunWhoisLoggingDialog
+ * returns whether OK was pressed.
  */
 #include "app/dialogs/whois_logging_dialog.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dialogs/ok_cancel_buttons.h"
 #include "app/file_dialogs.h"
 #include "lookup/answer_files.h"
 #include "platform/text.h"
+
+namespace {
+
+// The folder the box stands for: the typed one, or the default while the box is empty or blank.
+// The placeholder holds the default folder's text.
+QString EffectiveFolder(const QLineEdit& box) {
+  const QString typed = box.text().trimmed();
+  return typed.isEmpty() ? box.placeholderText() : typed;
+}
+
+// Shows `folder` in the system's file manager, or tells the user why it cannot be shown.
+void OpenFolder(QWidget* parent, const QString& folder) {
+  const QFileInfo info(folder);
+  // Absolute, because QUrl::fromLocalFile would keep a relative path relative.
+  const QString path = info.absoluteFilePath();
+  if (!info.exists()) {
+    QMessageBox::information(
+        parent, parent->windowTitle(),
+        QStringLiteral("The folder does not exist yet:\n%1\n\n"
+                       "It is created when the first whois answer is saved to it.")
+            .arg(path));
+    return;
+  }
+  // A plain file is refused here: openUrl would launch it in its own application.
+  if (!info.isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("The folder could not be opened:\n%1").arg(path));
+  }
+}
+
+}  // namespace
 
 CWhoisLoggingDialog::CWhoisLoggingDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Raw Whois Data Log"));
@@ -26,9 +62,13 @@
   folder_->setPlaceholderText(qv::ToQString(qv::DefaultWhoisDataFolder().string()));
   auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
   connect(browse, &QPushButton::clicked, this, &CWhoisLoggingDialog::Browse);
+  auto* openFolder = new QPushButton(QStringLiteral("Open Folder"), this);
+  connect(openFolder, &QPushButton::clicked, this,
+          [this] { OpenFolder(this, EffectiveFolder(*folder_)); });
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(folder_, 1);
   folderRow->addWidget(browse);
+  folderRow->addWidget(openFolder);
   auto* note = new QLabel(
       QStringLiteral("The whois answer of each domain is kept as a text file in a folder named "
                      "after the domain's first letter. Leave the folder empty for the default."),
@@ -56,9 +96,7 @@
 void CWhoisLoggingDialog::SetFolder(const QString& folder) { folder_->setText(folder); }
 
 void CWhoisLoggingDialog::Browse() {
-  // The placeholder holds the default folder's text.
-  const QString start = Folder().isEmpty() ? folder_->placeholderText() : Folder();
-  const QString chosen = qv::ChooseFolder(this, windowTitle(), start);
+  const QString chosen = qv::ChooseFolder(this, windowTitle(), EffectiveFolder(*folder_));
   // An empty answer from the chooser leaves the box as it was.
   if (!chosen.isEmpty()) SetFolder(chosen);
 }
